When a check in the aligned-average tests fails, the output is hard to act on. Result codes show up as bare numbers, several checks in the shift-and-turn loop do not say which case they belong to, and a mismatch in the plain mean does not say where in the picture it lies. A run that reports STACK_OK but hands back no picture, or one of the wrong size, gets past the code check and is then read anyway. Failures should explain themselves, and such a run should fail cleanly. What is accepted today must stay accepted.

The weakness is in how these tests fail, not in what they expect. Stacked keeps the result as a plain int, so a mismatch prints two integers. If the run with a frame of another size ended with STACK_EALIGN instead of STACK_ESIZE, the report would give the actual value as 7 and leave the reader to look up what 7 means. The expected side is less of a problem, because the assertion macro already prints its file and line, where STACK_ESIZE stands by name.

The second gap is in average(). It moves img into r.image whatever the code is, which is right for ownership, but nothing compares the code with the picture. If stack_average returned STACK_OK and left img null, ASSERT_EQ on the code would pass, and the plain-mean loop would then dereference plain.image and bring down the whole test binary. A picture that is too small is just as bad, since that loop indexes up to 128 * 96 * 3 values. In the shift-and-turn loop it could even hide the fault: stack_scene::rms walks the inner rectangle of its first argument and returns 0.0 when that rectangle is empty, which satisfies the 0.01 limit.

For the codes I want the text from stack_strerror, which is already declared through the included headers. A helper returning AssertionResult would do it, but every comparison of r.code would have to be rewritten to use it. A small Code struct with an operator== against int and a PrintTo overload gets there with less: existing checks such as ASSERT_EQ(r.code, STACK_OK) keep their form, and googletest finds the printer by itself. The refusal test calls stack_average directly and gets an int, so there I wrap the return value in Code to get the same output. With the example above, the actual value then prints as 7 followed by the library's text for it in parentheses.

Code keeps the starting value of -1 that the int has now, so a result that was never filled in still fails a comparison with STACK_OK. Since -1 is not one of the stacker's codes, PrintTo does not pass it to stack_strerror and prints "no usable result" instead.

That same value settles the missing or misshapen picture. After a STACK_OK, average() compares the picture's width and height with those of images[0], counting a null picture as 0x0. On a mismatch it records a failure with both sizes and resets the code to -1. An ASSERT_EQ on the code then stops the test before any pixel is read. An ASSERT inside average() is not an option, because fatal assertions need a function returning void, and a recorded failure alone would let the caller carry on into the bad picture. The size comparison is a fair demand: the average is placed on the first frame, and the checks already index the result and the first frame with the same positions.

In the shift-and-turn loop, the code and the three NEAR checks repeat the case values by hand, while the checks on stacked, placed and rms have none. One SCOPED_TRACE covers them all and makes the repeated suffixes unnecessary. It has to come before the call to average(), so that a size failure recorded in there names its case too. For the fourth case the trace reads "shift 4,-6, turn -0.69999999999999996".

The plain-mean loop gets its position from i. Index 97 becomes x 32, y 0, channel 1, and index 485 becomes x 33, y 1, channel 2. That says more than the raw offset would, because an error confined to one channel or one row shows up straight away.

No tolerance or expected code changes. The one new demand is that a STACK_OK result carries a picture of the first frame's size, and the pixel checks depend on that already. The refused runs do not reach the size comparison, so I claim nothing about what they leave in the picture pointer. The existing null check on out after the cancelled call stays as it is.

@@ -12,10 +12,27 @@
 
 namespace {
 
+// A result code that a failed check prints together with its text. -1 is none of the stacker's codes
+// and stands for a run without a usable result.
+struct Code {
+    int value = -1;
+};
+
+bool operator==(const Code &a, int b)
+{
+    return a.value == b;
+}
+
+// Found by googletest when it reports a mismatch.
+void PrintTo(const Code &c, std::ostream *os)
+{
+    *os << c.value << " (" << (c.value < 0 ? "no usable result" : stack_strerror(c.value)) << ")";
+}
+
 // Owns what one run hands back. The code starts at -1, so a result that was never filled in does
 // not pass for a finished one.
 struct Stacked {
-    int code = -1;
+    Code code;
     Image image;
     Raw raw;
     std::vector<STACK_FRAME> frames;
@@ -40,11 +57,21 @@
     PIPE_IMAGE *img = nullptr;
     RAW_IMAGE *raw = nullptr;
     int progress = -1;
-    r.code = stack_average(src.get(), &o, nullptr, &progress, r.frames.data(), &r.stacked, &img, &raw);
+    r.code.value = stack_average(src.get(), &o, nullptr, &progress, r.frames.data(), &r.stacked, &img, &raw);
     // Ownership passes to the result whatever the code is; both pointers start null, so an output
     // left unset becomes an empty holder.
     r.image.reset(img);
     r.raw.reset(raw);
+    // The tests read the picture at the first frame's positions. A success without a picture of that
+    // size loses its code, so the caller's check of the code stops before any pixel is read.
+    if (r.code == STACK_OK) {
+        const unsigned w = img ? img->width : 0, h = img ? img->height : 0;
+        if (w != images[0]->width || h != images[0]->height) {
+            ADD_FAILURE() << "STACK_OK with a picture of " << w << "x" << h << ", the first frame is "
+                          << images[0]->width << "x" << images[0]->height;
+            r.code = Code{};
+        }
+    }
     return r;
 }
 
@@ -62,14 +89,16 @@
         // Both frames sample the same scene and differ in nothing but the transform, so any
         // difference in the records comes from the alignment.
         Image a{draw(s, 256, 192, 0, 0)}, b{draw(s, 256, 192, c.dx, c.dy, c.deg)};
+        // Set before the run, so a failure recorded inside average names its case as well.
+        SCOPED_TRACE(testing::Message() << "shift " << c.dx << "," << c.dy << ", turn " << c.deg);
         Stacked r = average({a.get(), b.get()}, 1);
-        ASSERT_EQ(r.code, STACK_OK) << c.dx << "," << c.dy << "," << c.deg;
+        ASSERT_EQ(r.code, STACK_OK);
         // The count includes the first frame, which serves as the reference.
         EXPECT_EQ(r.stacked, 2u);
         EXPECT_EQ(r.frames[1].placed, 1);
-        EXPECT_NEAR(r.frames[1].dx, c.dx, c.tol) << c.dx << "," << c.dy << "," << c.deg;
-        EXPECT_NEAR(r.frames[1].dy, c.dy, c.tol) << c.dx << "," << c.dy << "," << c.deg;
-        EXPECT_NEAR(r.frames[1].angle, c.deg, 0.05) << c.dx << "," << c.dy << "," << c.deg;
+        EXPECT_NEAR(r.frames[1].dx, c.dx, c.tol);
+        EXPECT_NEAR(r.frames[1].dy, c.dy, c.tol);
+        EXPECT_NEAR(r.frames[1].angle, c.deg, 0.05);
         // Placed frames agree with the first wherever they cover it.
         EXPECT_LT(stack_scene::rms(r.image.get(), a.get(), 16), 0.01);
     }
@@ -84,7 +113,8 @@
     // A step of 97 leaves remainder 1 when divided by 3, so successive samples walk through all
     // three channels while checking 381 of the 36864 values.
     for (size_t i = 0; i < 128u * 96u * 3u; i += 97)
-        EXPECT_NEAR(plain.image->rgb[i], 0.5f * (a->rgb[i] + b->rgb[i]), 1e-6f);
+        EXPECT_NEAR(plain.image->rgb[i], 0.5f * (a->rgb[i] + b->rgb[i]), 1e-6f)
+            << "x " << i / 3 % 128 << ", y " << i / 3 / 128 << ", channel " << i % 3;
     Stacked aligned = average({a.get(), b.get()}, 1);
     ASSERT_EQ(aligned.code, STACK_OK);
     // The frame does not reach the right and bottom edges: the first frame alone.
@@ -123,16 +153,18 @@
     EXPECT_EQ(average({a.get()}, 1).code, STACK_EALIGN);
     EXPECT_EQ(average({a.get(), small.get(), a.get()}, 1).code, STACK_ESIZE);
     PIPE_IMAGE *out = nullptr;
-    EXPECT_EQ(stack_average(nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, &out, nullptr), STACK_EARG);
+    EXPECT_EQ(Code{stack_average(nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, &out, nullptr)}, STACK_EARG);
     PIPE_IMAGE *list[] = {a.get(), a.get()};
     Source src{stack_source_frames(list, 2)};
     int cancel = 1;
     // Null options, progress, records and count are accepted here: the call gets as far as the
     // cancel flag and reports the stop, not an argument error.
-    EXPECT_EQ(stack_average(src.get(), nullptr, &cancel, nullptr, nullptr, nullptr, &out, nullptr), STACK_ESTOPPED);
+    EXPECT_EQ(Code{stack_average(src.get(), nullptr, &cancel, nullptr, nullptr, nullptr, &out, nullptr)},
+              STACK_ESTOPPED);
     EXPECT_EQ(out, nullptr);
     // The image output is the one result pointer that may not be null.
-    EXPECT_EQ(stack_average(src.get(), nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr), STACK_EARG);
+    EXPECT_EQ(Code{stack_average(src.get(), nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr)},
+              STACK_EARG);
 }
 
 TEST(StackAverage, SearchDecidesThePyramidDepth)
